When a row of the table-driven tests for the text widgets fails, the output often does not identify the case. The text source check does not say which widget type it was loading. In the label anchor test, rows that differ only in position or whole-pixel drawing are reported with the same trace. If a label or text box row draws the wrong number of times, the output does not say what was drawn. Make these failures name the widget, the full row input and the recorded draws, so that the cause can be read from the output. What is checked must stay the same.

These tests run one body over many rows, so the trace is what connects a failure to its row. In three places that trace says too little. CheckSources is a template over the widget type W, but its trace holds only the row's line and tag. The label loop traces the two anchors and the rotation, but not the position or isInt. RecordingStyle keeps positions and drops the text, so a check on its list cannot say which words arrived.

The label loop shows the problem most clearly. Its last row has anchors 0 and 0, rotation 0, position -3.5, 0 and isInt 1, and it expects -3, 0. Today its trace reads "0 0 rot 0.000000", which is also the trace of a plain unturned row at 100, 50. If the code rounded down, the output would show -4 against -3, and the reader would have to find the row from the expected value. With position and isInt in the trace, it reads "0 0 rot 0.000000 at -3.500000, 0.000000 isInt 1", which points to one row.

I considered giving each row a descriptive name instead. A name is a second thing to keep in step with the numbers, and it can go stale when a row is changed. The inputs printed from the row itself cannot, so I extend the existing string.

For CheckSources, the trace has to be set before load is called, so that anything reported during loading also carries it. That rules out asking the loaded widget for its name. Both text widgets declare GetClassString, so a fresh W can answer it once before the loop. For a row with line 0 and tag "hello", the trace changes from "0|hello" to "TextBox 0|hello" or "Label 0|hello". Passing a name in from the caller would also work, but it could disagree with the template argument.

For the draws, the style needs to remember the text next to each position. Changing the element type of points would affect the checks that read first and second, so I keep points as it is and hold the texts in a parallel list. The one risk is that the two lists drift apart, because the tests clear points directly. I handle this inside DrawTextXY: when points is empty, the list of texts is emptied before the new entry goes in. After a clear and before any draw, the old texts are still held, but the description looks at points first and answers that nothing was drawn.

The description belongs in a trace rather than in a message attached to one assertion. In the label loop, the count, both coordinates and the width are checked in a row, and one trace set after the draw covers all four. The same holds in the text box loop, where the first check compares only whether the list is empty. Today a failure there shows two boolean values. With the trace, a row that should draw nothing but draws "Word" at 136, 100 also says: drawn: "Word" at (136.000000, 100.000000). A row that should draw but does not says that nothing was drawn.

Both traces are set after SetRotation(0), so they do not come between the draw and the restoring of the shared rotation. That order matters because a failed ASSERT leaves the test body at once. The draw trace and the row trace share the loop body's scope, so a failure prints both, and both end with the iteration.

No expected value, tolerance or condition changes, so the tests accept and reject the same behaviour as before. The comment on DrawTextXY says that the style cannot tell which word was drawn, and that stops being true, so it has to be rewritten. I do not think the messages need a test of their own. To review them, it is enough to set one expected value wrong locally in each of the three tables and read the output.

@@ -22,11 +22,26 @@
     // place of a text and whether it was drawn at all. The list grows until a test clears it,
     // which is why it is emptied before each draw that is to be counted.
     std::vector<std::pair<float, float>> points;
-    // Takes the place of the real drawing and keeps only the position. The text and the format are
-    // ignored, so this style cannot tell which word was drawn.
-    int DrawTextXY(const std::string&, float x, float y, const Ref<TAppTextFormat>&) override {
+    // The text of each entry in points, kept so that a failed check can say which word was drawn
+    // where. Tests clear only points; this list starts over with the first draw after that.
+    std::vector<std::string> words;
+    // Takes the place of the real drawing and keeps the position and the text. The format is
+    // ignored.
+    int DrawTextXY(const std::string& text, float x, float y, const Ref<TAppTextFormat>&) override {
+        if (points.empty()) words.clear();
         points.push_back({x, y});
+        words.push_back(text);
         return 0;
+    }
+    // Lists the draws since points was last cleared, for the trace of a failed check.
+    std::string Drawn() const {
+        if (points.empty()) return "nothing was drawn";
+        std::string list = "drawn:";
+        for (size_t i = 0; i < points.size(); ++i) {
+            list += " \"" + words[i] + "\" at (" + std::to_string(points[i].first) + ", " +
+                    std::to_string(points[i].second) + ")";
+        }
+        return list;
     }
 };
 
@@ -95,8 +110,11 @@
 // loader comes in as a function because LoadInScreen is protected in the fixture and out of reach
 // for a free function.
 template <class W> void CheckSources(TextWidgets& t, const std::function<Ref<W>(const Ref<TBlockFile>&)>& load) {
+    // The same rows run for more than one widget type, so the trace names the type too. It is asked
+    // of a fresh widget, because the trace must already stand while the row's own widget loads.
+    const std::string widget = New<W>()->GetClassString();
     for (const SourceRow& r : kSources) {
-        SCOPED_TRACE(std::to_string(r.line) + "|" + r.tag);
+        SCOPED_TRACE(widget + " " + std::to_string(r.line) + "|" + r.tag);
         auto bf = CreateBlockFile("Object");
         if (r.line) AddIntToBlock(bf, "TextLine", r.line);
         if (*r.tag) AddStringToBlock(bf, "Tag", r.tag);
@@ -169,7 +187,9 @@
         {0, 0, 0, -3.5f, 0, 1, -3, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.align) + " " + std::to_string(r.valign) + " rot " + std::to_string(r.rotation));
+        // The position and isInt are part of the trace, because some rows differ in nothing else.
+        SCOPED_TRACE(std::to_string(r.align) + " " + std::to_string(r.valign) + " rot " + std::to_string(r.rotation) +
+                     " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " isInt " + std::to_string(r.isInt));
         auto l = New<TUILabel>();
         l->SetClass(style);
         l->SetText("Score");
@@ -184,6 +204,8 @@
         // The rotation is put back before the assertion, since a failed ASSERT leaves the test
         // body at once and would leave the turn behind.
         SetRotation(0);
+        // Covers the count as well as the checks of the place and the width below.
+        SCOPED_TRACE(style->Drawn());
         ASSERT_EQ(style->points.size(), 1u);
         EXPECT_NEAR(style->points[0].first, r.wantX, 0.01);
         EXPECT_NEAR(style->points[0].second, r.wantY, 0.01);
@@ -352,6 +374,8 @@
         SetRotation(r.rotation);
         w->DrawType();
         SetRotation(0);
+        // The check compares two truth values, so the trace has to say what was drawn.
+        SCOPED_TRACE(style->Drawn());
         ASSERT_EQ(style->points.empty(), !r.drawn);
         if (!r.drawn) continue;
         EXPECT_NEAR(style->points[0].first, r.wantX, 0.5);
